In PlatterRaster, isOpaqueDisc and forEachPaintedPixel each carry their own copy of the same walk. Both loop over every pixel and work out the offset from the image's centre to the pixel's centre, so the half-pixel convention is written down twice and the copies could drift apart. The cast that turns a const scan line into 32-bit pixels is also repeated in several functions. State the walk and the read-only row access once each, and have the existing functions rely on them. Results must stay the same to the bit, including where a walk stops early.

isOpaqueDisc and forEachPaintedPixel answer different questions with the same machinery. Each halves the image's width and height to get cx and cy, loops over the rows, casts constScanLine(y) to 32-bit pixels, and then loops over the columns. Each uses x + 0.5 - cx and y + 0.5 - cy as the offset of a pixel's centre. The only real difference is what happens at each pixel: isOpaqueDisc rejects a pixel inside the radius whose alpha is not 255, while forEachPaintedPixel calls its visitor for a pixel whose alpha is not 0.

The duplication matters because the offset is a convention and not just arithmetic. Both functions describe the same kind of picture about the same centre, and TWVinylPanelView passes one label image to isOpaqueDisc, paintedRing and paintedSectors. If someone changed the half-pixel term in one copy and not in the other, the opaque disc and the painted area would be measured about slightly different centres. Nothing in the code would point that out, so I want the convention to stand in one place.

My first thought is to build isOpaqueDisc on forEachPaintedPixel, since that walk already exists. It does not work: forEachPaintedPixel skips pixels with alpha 0, and a fully transparent pixel within the radius is exactly what isOpaqueDisc has to reject. The shared piece must therefore sit one level lower and hand over every pixel. That is forEachPixel, which calls visit(pixel, dx, dy) row by row and stops as soon as visit answers false. It goes at the end of the anonymous namespace just above isOpaqueDisc, so that it is defined before both users.

forEachPixel returns a bool that says whether every pixel was accepted. isOpaqueDisc can return that value directly, because "every pixel is either outside the radius or opaque" is precisely its answer. forEachPaintedPixel ignores the value, since it returns void today and its own callers need nothing more. Its lambda answers true for a pixel with alpha 0 and otherwise passes on whatever the caller's visitor answers, so a visitor that stops the walk still stops it at the same pixel.

The row access is a smaller repetition of the same kind. Besides the two walks, the cast of constScanLine(y) to const std::uint32_t* appears where TurnedLabel sets up under, where keepWhatDiffers reads plain, and where paintedSpans reads its image. pixelRow(image, y) names that cast once. The two writable rows next to these lines stay as they are: keepWhatDiffers needs scanLine because it writes to image, and the row in TurnedLabel is computed from destBits_ and destStride_. A writable variant of the helper would have a single user, so I leave it out.

A 4 by 4 image with radius 2 shows that isOpaqueDisc keeps its answers. The centre is (2, 2), so the pixel at column 0, row 0 has the offset (-1.5, -1.5) and a squared distance of 4.5, which is more than 4. Both the present loop and the new lambda let that corner pass even if it is transparent. The pixel at column 1, row 0 has the offset (-0.5, -1.5) and a squared distance of 2.5. If its alpha is 254, the present code returns false there, and in the new code the lambda answers false, forEachPixel returns false, and so does isOpaqueDisc.

For forEachPaintedPixel I take the same size with paint only at column 3, row 1. Today visit is called once with (1.5, -0.5). With the shared walk, the other pixels have alpha 0 and are accepted without a call, and the visitor again receives (1.5, -0.5) once. The expressions for the offsets are unchanged, so the doubles are identical and not merely close.

I keep the radius test as a <= comparison and negate its result, instead of rewriting it as >. For ordinary values the two forms agree, and a pixel exactly on the radius still counts as inside. They differ only if the radius is NaN: today every comparison then fails and the function returns true, and the negated form preserves that. It costs nothing, and it makes the equivalence easy to check.

The null and format check in isOpaqueDisc stays in front of the walk, because forEachPixel simply assumes 32-bit pixels, and so does pixelRow; their comments say so. Speed should not suffer, since both helpers are small and live in this file, and forEachPixel takes the visitor as a template parameter, so the compiler can probably inline them. One operation does move: the column offset is now computed before the alpha test in forEachPaintedPixel, which is a trivial cost at worst.

No signature that other files use changes, so the view, the bench and the tests compile as before. Tests should pin down the behaviour at the edges of the walk. For isOpaqueDisc, that means a transparent pixel just outside the radius, which is accepted, and one just inside, which is not. For paintedRing, a single painted pixel should give inner and outer both equal to that pixel's centre distance, which would catch any slip in the half-pixel offset.

@@ -194,25 +194,40 @@
     }
 }
 
+// Row y of an image of 32-bit pixels, for reading.
+inline const std::uint32_t* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Calls visit(pixel, dx, dy) for each pixel of an image of 32-bit pixels,
+// row by row, until visit answers false; (dx, dy) is the offset from the
+// image's centre to the pixel's centre. Whether visit accepted every pixel.
+template <class Visit>
+bool forEachPixel(const QImage& image, Visit&& visit) {
+    const double cx = image.width() / 2.0;
+    const double cy = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = pixelRow(image, y);
+        const double dy = y + 0.5 - cy;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!visit(row[x], x + 0.5 - cx, dy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isOpaqueDisc(const QImage& image, double radius) {
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    const double cx = image.width() / 2.0;
-    const double cy = image.height() / 2.0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius && (row[x] >> 24) != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return forEachPixel(image, [radius](std::uint32_t pixel, double dx, double dy) {
+        const bool within = dx * dx + dy * dy <= radius * radius;
+        return !within || (pixel >> 24) == 255;
+    });
 }
 
 namespace {
@@ -285,8 +300,7 @@
                                (left - from) * stepV_;
         const int count = right - left + 1;
         auto* row = reinterpret_cast<std::uint32_t*>(destBits_ + y * destStride_) + left;
-        const auto* under =
-            beneath_ ? reinterpret_cast<const std::uint32_t*>(beneath_->constScanLine(y)) + left : row;
+        const auto* under = beneath_ ? pixelRow(*beneath_, y) + left : row;
         if (!bilinear_) {
             // Where the sample lies outside the label it counts as
             // transparent: those pixels show what lies beneath.
@@ -361,17 +375,9 @@
 // centre of each pixel that has paint, row by row, until visit answers false.
 template <class Visit>
 void forEachPaintedPixel(const QImage& image, Visit&& visit) {
-    const double cx = image.width() / 2.0;
-    const double cy = image.height() / 2.0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        const double dy = y + 0.5 - cy;
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] >> 24) != 0 && !visit(x + 0.5 - cx, dy)) {
-                return;
-            }
-        }
-    }
+    forEachPixel(image, [&visit](std::uint32_t pixel, double dx, double dy) {
+        return (pixel >> 24) == 0 || visit(dx, dy);
+    });
 }
 
 } // namespace
@@ -545,7 +551,7 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const auto* same = reinterpret_cast<const std::uint32_t*>(plain.constScanLine(y));
+        const auto* same = pixelRow(plain, y);
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] == same[x]) {
                 row[x] = 0;
@@ -560,7 +566,7 @@
         return spans;
     }
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const auto* row = pixelRow(image, y);
         for (int x = 0; x < image.width();) {
             if ((row[x] >> 24) == 0) {
                 ++x;
